The keeper tests are meant to pin that a stored copy carries the time of its newest change. The check reads the clock just before the write and accepts that second or the one before, so a copy stamped with the time of the write passes too. A restored copy could then show the wrong moment unnoticed. Make the tests tell the two times apart for a normal write, repeated writes during typing, a retry after failures, the end of the edit, an explicit flush, and a change made after adopting a copy. The program itself stays unchanged.

The test named for the image, the stamp and the time of the newest change does not really check the time. It presses a key, advances the fake clock by 100 ms and then by 200 ms, and only then stores rig.clock.wall in change_time. Despite its name, that variable holds the wall time of the write. The two checks on c->time accept change_time and change_time - 1, so the second in which the write happens is always an accepted answer.

The header of RecoveryCopy is clear about the intent: time is when the newest change it holds was made. RecoveryKeeper also says that note serialises the copy in memory after a change, and that writing happens later. So the time belongs to the moment of the key, and a write that comes later must not move it. That is the property I want the tests to pin.

An example with values shows the gap. Say a key comes at wall time 1766232005, exactly on the second. The present lines move the clock 300 ms further, the wall time still reads 1766232005, and the test accepts 1766232004 or 1766232005. A keeper that stamps the copy when it writes gives 1766232005, and so does a correct one. The test passes for both.

With the new lines, the same key at 1766232005 is followed by 100 ms and then 1100 ms, so the write happens at 1766232006. The expected time is exactly 1766232005. A keeper that stamps at the write gives 1766232006 and fails. An advance of 1200 ms in total crosses a second boundary wherever in a second the key falls, and I assert that the wall clock has moved past the key before the write, so the case cannot quietly lose its meaning if someone changes the steps.

The root cause is that nobody records the time at the key. The natural place is KeeperRig::edit, because it is already the one function that turns a key into a note. I let it store clock.wall in a changed_at member just before it calls k.note. Each test that uses edit then has the right reference value without reading the clock itself, which is exactly the step that goes wrong today.

I considered only moving the change_time line up to the key and dropping the tolerance. That would correct one test, but the other ways a copy reaches the disk would still compare only the image. These paths are where the key and the write are furthest apart, so they are where a wrong time would matter most. A small helper in the rig, holds_last_key, therefore compares the image and the time together and says which of them is wrong. It also reports a missing copy as an ordinary failure, so the places that use it lose none of the checks they replace.

In the typing test I call the helper after every write that service reports. The interval of 700 ms is the useful one here. Keys come at 0 and 700 ms, the first write is due at 250 ms, and the gap of one second holds the next write back until 1250 ms. That write falls in the second after the key at 700 ms, so the two times differ by one. With an interval of 20 ms, the newest key and the write at 1250 ms share a second, so that interval alone would prove little about the time.

A retry after a failed write deserves the same check. The keeper keeps the change pending and tries again later, and it would be an easy mistake to take a fresh time on the attempt that succeeds. In the full disk, flush and read-only cases, the successful write comes two seconds after the last key. I assert that difference first and then check the copy, so a reader sees why the case is meaningful.

The end of the edit writes from the destructor. At present the last key and the destructor share one instant of the fake clock, so the time could not be told apart there even with an exact comparison. Advancing the clock by a second before the scope closes separates them. The clock belongs to the rig, which is declared outside that scope, so it is still valid while the keeper is being destroyed.

RecoveryKeeper::flush is another route, and it is documented to write at once whatever no copy holds yet. I add a test that presses a key 900 ms into a second and moves on by 200 ms. That crosses the second boundary while still lying inside the settle time of 250 ms, so service must do nothing and flush must write. A second key and flush, 900 ms after the first flush, covers a write inside the gap. Both copies must carry the time of their own key.

Two smaller cases belong to the same rule. Noting an unchanged image while a write is still pending is no change, so it must not refresh the time; I place such a note between the key and the write in the corrected test. After adopt, the stored copy keeps its own time of 1700000000, but the next key must bring its own time with it rather than inherit the adopted one. The helper covers that at the end of the adoption test.

The expectations rest on the declared contract, and I do not expect the keeper to need any change. The implementation of note probably takes the wall time when it serialises the snapshot, since the signal handlers are said to write bytes serialised beforehand, and that is worth confirming when the tests run. All the new waiting uses the fake clock, so the tests take no real time for it and do not depend on the load of the machine.

@@ -25,12 +25,28 @@
   FakeClock clock;
   std::string original = fixture_font(16, 1);
   std::string working = original;
+  std::int64_t changed_at = 0;  // the wall time of the last key
 
   std::optional<RecoveryCopy> copy() { return stored_copy(store, kFont); }
   // One key that changes one byte of the image.
   void edit(RecoveryKeeper& k, std::size_t at) {
     working[at % working.size()] = static_cast<char>(working[at % working.size()] ^ 0x5A);
+    changed_at = clock.wall;
     k.note(working, working != original);
+  }
+  // The stored copy holds the image after the last key and the time of that key, which is
+  // not the time of the write.
+  ::testing::AssertionResult holds_last_key() {
+    const std::optional<RecoveryCopy> c = copy();
+    if (!c) return ::testing::AssertionFailure() << "no copy is stored";
+    if (c->image != working) {
+      return ::testing::AssertionFailure() << "the copy holds another image";
+    }
+    if (c->time != changed_at) {
+      return ::testing::AssertionFailure()
+             << "the copy's time is " << c->time << ", the last key came at " << changed_at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,7 +88,11 @@
         changes.emplace_back(rig.clock.now, rig.working);
         next_key += interval_ms;
       }
-      if (k.service()) write_times.push_back(rig.clock.now);
+      if (k.service()) {
+        write_times.push_back(rig.clock.now);
+        // The gap can hold a write back into a later second than its newest key.
+        ASSERT_TRUE(rig.holds_last_key()) << "written at " << ms << " ms";
+      }
       // Every change older than two seconds is in the stored copy or superseded by a newer
       // one that is.
       for (const auto& [when, image] : changes) {
@@ -115,8 +135,11 @@
   EXPECT_FALSE(rig.copy()) << "nothing is written on the key's path";
   rig.clock.advance(milliseconds(100));
   EXPECT_FALSE(k.service()) << "not due yet";
-  rig.clock.advance(milliseconds(200));
-  const std::int64_t change_time = rig.clock.wall;
+  // The write comes in a later second than the key, and the same image is noted again
+  // before it: neither moves the time of the change.
+  rig.clock.advance(milliseconds(1100));
+  k.note(rig.working, true);
+  ASSERT_GT(rig.clock.wall, rig.changed_at);
   ASSERT_TRUE(k.service());
   const std::optional<RecoveryCopy> c = rig.copy();
   ASSERT_TRUE(c);
@@ -124,9 +147,8 @@
   EXPECT_EQ(c->font_path, kFont);
   EXPECT_EQ(c->stamp, base_copy().stamp);
   EXPECT_EQ(c->pid, ::getpid());
-  EXPECT_LE(c->time, change_time);
-  EXPECT_GE(c->time, change_time - 1);
-  // The same image noted again is no change.
+  EXPECT_EQ(c->time, rig.changed_at) << "the time of the key, not of the write";
+  // The same image noted again after the write is no change either.
   k.note(rig.working, true);
   rig.clock.advance(milliseconds(3000));
   EXPECT_FALSE(k.service());
@@ -178,11 +200,31 @@
     ASSERT_TRUE(k.service());
     rig.edit(k, 2);  // a last key, then the script runs out
     EXPECT_FALSE(k.holds_latest());
-  }
-  ASSERT_TRUE(rig.copy());
-  EXPECT_EQ(rig.copy()->image, rig.working);
+    rig.clock.advance(milliseconds(1000));  // the end comes in a later second than the key
+  }
+  ASSERT_TRUE(rig.holds_last_key());
   // The copy stays; the lock goes with its owner.
   EXPECT_FALSE(std::filesystem::exists(rig.store.lock_path(kFont)));
+}
+
+TEST(RecoveryKeeper, AFlushWritesAtOnceAndKeepsTheTimeOfTheKey) {
+  KeeperRig rig;
+  RecoveryKeeper k(rig.store, base_copy(), rig.clock.clock());
+  rig.clock.advance(milliseconds(900));
+  rig.edit(k, 1);
+  rig.clock.advance(milliseconds(200));  // a new second, but the write is not due yet
+  ASSERT_GT(rig.clock.wall, rig.changed_at);
+  EXPECT_FALSE(k.service());
+  k.flush();
+  EXPECT_TRUE(rig.holds_last_key());
+  EXPECT_TRUE(k.holds_latest());
+  // Less than a second after that write, a flush does not wait for the gap.
+  rig.edit(k, 2);
+  rig.clock.advance(milliseconds(900));
+  ASSERT_GT(rig.clock.wall, rig.changed_at);
+  k.flush();
+  EXPECT_TRUE(rig.holds_last_key());
+  EXPECT_TRUE(k.holds_latest());
 }
 
 TEST(RecoveryKeeper, AFailingFolderIsToldOnceAndEditingGoesOn) {
@@ -216,10 +258,12 @@
       EXPECT_FALSE(k.take_notice()) << "told once";
     }
     EXPECT_FALSE(rig.copy());
-    // Tried again once a second; the first that succeeds holds everything.
+    // Tried again once a second; the first that succeeds holds everything, with the time of
+    // the last key, which came two seconds before this write.
     rig.clock.advance(milliseconds(1000));
     ASSERT_TRUE(k.service());
-    EXPECT_EQ(rig.copy()->image, rig.working);
+    ASSERT_EQ(rig.clock.wall, rig.changed_at + 2);
+    EXPECT_TRUE(rig.holds_last_key());
     EXPECT_TRUE(k.holds_latest());
   }
 }
@@ -279,12 +323,12 @@
   rig.clock.advance(milliseconds(3000));
   EXPECT_FALSE(k.service());
   EXPECT_EQ(rig.copy()->time, 1700000000) << "the copy keeps the time of its change";
-  // The next change is kept as any other.
+  // The next change is kept as any other, with its own time and not the adopted copy's.
   rig.working = stored.image;
   rig.edit(k, 5);
   rig.clock.advance(milliseconds(1000));
   ASSERT_TRUE(k.service());
-  EXPECT_EQ(rig.copy()->image, rig.working);
+  EXPECT_TRUE(rig.holds_last_key());
 }
 
 TEST(RecoveryKeeper, TheWriterThreadWritesWithinTwoSecondsWhileNoKeyComes) {
